When the skin combo box painting test finds no matching drop button frame, the failure shows only -1. That value doesn't tell whether the button moved, one pixel changed shade or something covered it, so whoever reads the result has to debug the painting to find out. A failed check should say which frame of the art comes nearest, how many pixels differ, where the first difference lies with both colours, and where the button was looked for. Art without any pixels should also count as no match, since today it passes as the normal frame.

ShownFrame repaints the combo, captures it and compares the place of the drop button with five frames of the art. It returns the index of the first frame that is equal in every pixel, and -1 when none is. The strict comparison is right for this test, because the art is meant to be copied unchanged. What is missing is any account of a comparison that fails.

The comment at the end of the function already names three causes of -1: the button was painted elsewhere, blended, or covered by something else. The function has both captures in hand at that moment and drops them. A failing check then prints the expected index, -1 and a short label such as "edit hovered". These three causes call for different repairs, yet the output is the same for all of them.

The loop has a second weakness. bSame starts as true and only a differing pixel makes it false. If the art capture has no height, or is less than five pixels wide, w or h is 0 and no pixel is compared. Frame 0 then counts as equal, so the "normal" and "hover left" checks would pass without having looked at anything. The checks for frames 3, 1 and 4 would still fail, but with an actual value of 0, which points at the wrong cause.

I want to keep the return value as it is and add the explanation beside it. ShownFrame gets a second parameter, a std::string reference, which it clears at the start and fills only when it returns -1. The six calls keep their EXPECT_EQ with the same expected index, so no check becomes weaker. The string goes into the message after the label. EXPECT_EQ evaluates its arguments before a failure message is put together, so the string is already filled when it is streamed.

Another way would be a separate function that is called only in the failure message. It would have to repaint and capture the combo again, and the second picture need not be the one that failed, for instance if the hover state has changed in between. Explaining the captures that were really compared avoids that doubt. I also considered moving the expectation into a helper that takes the wanted frame, but then a failure would be reported at the helper's line and not at the line of the state that went wrong.

To name a nearest frame, I have to count differences instead of stopping at the first one. For each frame I count the unequal pixels and remember the first of them in row order. A count of zero returns the index at once, so the first identical frame still wins, as it does today. Otherwise the frame with the smallest count is kept. On a tie the lower index stays, because the comparison is a strict less-than.

Giving up the early exit costs little. At most five times w * h pixels are compared per call, on captures that are already in memory, and there are six calls. Starting nFewest at w * h + 1 guarantees that the first unequal frame replaces it, even if all its pixels differ. The reported frame and position therefore always come from a real comparison.

Take a frame of 4 by 10 pixels as an example, with the hot picture painted correctly except for one pixel at 2,5 that is a shade off. Under the present lines frame 3 fails at that pixel, frame 4 fails too, and the check shows 3 against -1. Under the new lines the result is still -1, but the message says that frame 3 comes nearest, that 1 of 40 pixels differs, and that the first difference is at 2,5 of the frame, followed by the shown colour and the art's colour. That reads as a blending or colour fault.

Now take a client width of 150 and a thumb width of 17. The function looks at x0 = 150 - 17 - 1 + 6 = 138 and y0 = 7. If the combo painted its button some pixels away from there, probably many pixels of every frame would differ. The message then gives a high count together with 138,7 and the size of the captured client area, which leads the reader to the layout rather than to the colours. I do not search the rest of the client area for the frame, because the position and the count already give that lead and a search would add one more loop to keep right.

For empty art I return -1 before the loop, with a message that the art has no pixels to compare. This is the one case in which the returned number changes, from 0 to -1. It cannot upset a run that passes today: with w or h at 0 every call would return 0, and the checks for 3, 1 and 4 would already fail.

The colours go through zqtest::ColorText, which the test support already offers for messages and which writes a COLORREF in hex. Capture::At gives CLR_INVALID outside the capture, so a position beyond the client area counts as different and does no harm. The text is built with std::ostringstream, so I include sstream and string directly rather than lean on other headers for them. The old comment about bSame ending both inner loops would become false, so it has to be rewritten along with the loop.

The existing checks pin down what matters here: the same six states must give 0, 3, 0, 1, 4 and 4 as before. I add no check of the wording, since it is there for a person to read. To see the text once, it is enough to shift y0 by one locally and read the failure, which should name a frame, a count above zero and the shifted position.

@@ -5,13 +5,18 @@
 #include "ListsTestUtil.h"
 #include "controls/SkinComboBox.h"
 #include "controls/res/resource.h"
+#include <sstream>
+#include <string>
 
 using namespace liststest;
 
 namespace {
 
-// Which frame of the art's drop button the combo shows, or -1.
-int ShownFrame(CComboBox& combo) {
+// Which frame of the art's drop button the combo shows, or -1. With -1 strWhy tells how the
+// picture differs from the nearest frame, for the message of the failed check; otherwise it is
+// left empty.
+int ShownFrame(CComboBox& combo, std::string& strWhy) {
+    strWhy.clear();
     // Painting happens inside this call, so the capture below sees the combo's present state and
     // not what an earlier paint left on screen.
     combo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -30,15 +35,41 @@
     const int x0 = r.right - ::GetSystemMetrics(SM_CXHTHUMB) - 1 + 6, y0 = 7;
     // The art is one strip of five frames of equal width, so frame k starts at x = k * w.
     const int w = art.Width() / 5, h = art.Height();
-    // A frame counts only when every pixel is equal, and bSame ends both inner loops at the first
-    // difference. If two frames of the art were identical, the lower index would be reported.
+    // Frames without a pixel would equal anything, so empty art must not pass as frame 0.
+    if (w == 0 || h == 0) {
+        strWhy = "the art has no pixels to compare";
+        return -1;
+    }
+    // A frame counts only when every pixel is equal. If two frames of the art were identical, the
+    // lower index would be reported. The differences are counted to the end of each frame, so that
+    // a picture which fits none of them can be set against the nearest one.
+    int nNearest = 0, nFewest = w * h + 1;
+    CPoint ptNearest(0, 0);
     for (int k = 0; k < 5; ++k) {
-        bool bSame = true;
-        for (int y = 0; y < h && bSame; ++y)
-            for (int x = 0; x < w && bSame; ++x) bSame = shown.At(x0 + x, y0 + y) == art.At(k * w + x, y);
-        if (bSame) return k;
+        int nDiffer = 0;
+        CPoint ptFirst(0, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (shown.At(x0 + x, y0 + y) == art.At(k * w + x, y)) continue;
+                if (nDiffer++ == 0) ptFirst = CPoint(x, y);
+            }
+        if (nDiffer == 0) return k;
+        if (nDiffer < nFewest) {
+            nNearest = k;
+            nFewest = nDiffer;
+            ptNearest = ptFirst;
+        }
     }
     // No frame matched: the button was painted elsewhere, blended, or covered by something else.
+    // A low count speaks for a wrong shade or a small cover, a high one for another place.
+    const int xFirst = ptNearest.x, yFirst = ptNearest.y;
+    std::ostringstream why;
+    why << "frame " << nNearest << " comes nearest, " << nFewest << " of " << w * h
+        << " pixels differ, the first at " << xFirst << "," << yFirst << " of the frame (shown "
+        << zqtest::ColorText(shown.At(x0 + xFirst, y0 + yFirst)) << ", art "
+        << zqtest::ColorText(art.At(nNearest * w + xFirst, yFirst)) << "); looked for at " << x0 << "," << y0
+        << " in a client area of " << shown.Width() << " x " << shown.Height();
+    strWhy = why.str();
     return -1;
 }
 
@@ -95,26 +126,28 @@
     combo.AddString(L"第一");
     combo.AddString(L"第二");
     ASSERT_NE(nullptr, combo.GetComboEdit().m_hWnd) << "the edit child is subclassed";
-    EXPECT_EQ(0, ShownFrame(combo)) << "normal";
+    // Each call fills it anew, before the message of a failed check is put together.
+    std::string strWhy;
+    EXPECT_EQ(0, ShownFrame(combo, strWhy)) << "normal: " << strWhy;
     // Hovering the edit part lights the button at the next paint.
     combo.GetComboEdit().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     // The state is checked apart from the picture: if this holds and the next line fails, the
     // fault is in the painting and not in the tracking of the mouse.
     EXPECT_TRUE(combo.GetComboEdit().IsHovering());
-    EXPECT_EQ(3, ShownFrame(combo)) << "edit hovered";
+    EXPECT_EQ(3, ShownFrame(combo, strWhy)) << "edit hovered: " << strWhy;
     // The leave message is sent by hand because the real cursor was never over the edit, so the
     // test does not wait for the system to notice a departure.
     combo.GetComboEdit().SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(0, ShownFrame(combo)) << "hover left";
+    EXPECT_EQ(0, ShownFrame(combo, strWhy)) << "hover left: " << strWhy;
     combo.ShowDropDown(TRUE);
-    EXPECT_EQ(1, ShownFrame(combo)) << "dropped";
+    EXPECT_EQ(1, ShownFrame(combo, strWhy)) << "dropped: " << strWhy;
     combo.ShowDropDown(FALSE);
     combo.EnableWindow(FALSE);
-    EXPECT_EQ(4, ShownFrame(combo)) << "disabled";
+    EXPECT_EQ(4, ShownFrame(combo, strWhy)) << "disabled: " << strWhy;
     // The message goes straight to the combo's window procedure. Real mouse input would not reach
     // a disabled window, so this is the only way to try the case.
     combo.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    EXPECT_EQ(4, ShownFrame(combo)) << "disabled whatever the mouse does";
+    EXPECT_EQ(4, ShownFrame(combo, strWhy)) << "disabled whatever the mouse does: " << strWhy;
 }
 
 TEST(SkinComboBoxTest, TransparentComboTakesItsBoxSize) {
